The page strip should follow the length of the album it serves. When the page count goes down, a page that was built past the new end stays in the strip as long as it is close enough to the current one, so it goes on holding its views and its picture. It should be gone the next time the strip settles. A viewer should also be able to keep the whole album by setting a reach as large as it likes, without the window costing more than the album is long. The order of the window must stay as it is.

The strip takes its page count from the viewer and uses it in two of the places I am looking at: `windowOrder` filters the indexes it offers against `m_count`, and `build` refuses an index outside it. The release loop in `settle` does not look at the count. It compares only the distance from `current` with what `reachOf` answers, and releases the page when the distance is larger.

That is enough while the count stays the same or grows, because `build` cannot put an out-of-range page into the strip. It stops being enough when the count goes down. A page that was in range when it was built can then lie past the end, and distance alone does not say so.

Take a count of 10, a reach of 1 and `settle(5)`, with pages that follow the strip's reach. Pages 5, 4 and 6 are built. Now the count becomes 6, so the last valid index is 5, and the viewer settles on 5 again. Page 6 is at distance 1, and 1 is not greater than 1, so today it stays. The window itself is correct, with 5 and then 4, but the strip still holds a page that the album no longer has. A page whose own reach is longer than the strip's can stay past the end from even farther away.

The second weakness is in `windowOrder`. It walks `step` from 1 to `m_reach`, whatever the count is, and drops the indexes that fall outside. With a reach of 1 or 2 this costs nothing worth mentioning. A viewer that wants to keep every page would naturally set a very large reach once and forget it, and then the loop runs on long after both ends of the album are passed.

At the largest `int` it is worse than slow. With a count of 4 and `current` at 1, step 1 gives 0 and 2, step 2 gives 3, and every later step gives nothing. The final step computes `current + step` beyond what an `int` holds, and `step <= m_reach` can never become false before `++step` overflows as well. The distance check in `settle` already widens to `qint64`, so very large reaches are evidently meant to be legal there, and the window should accept them too.

Both problems have the same cause: the window is not cut to the pages the pager holds. I therefore want one small range test, `isInRange`, shared by the release loop, the window and `build`, and one function that works out which distances from `current` can hit a page at all. Both can be file-local, since they need only the current index, the count and the reach. The class keeps its interface, and callers do not have to change.

For the distances, the number of pages before `current` is `current` itself, and the number after it is `count - 1 - current`. The larger of the two is the farthest step that can still find a page, so the last step is the smaller of that and the reach. For the example with a count of 4 and `current` at 1, these are 1 and 2, so the steps run from 0 to 2. The order is 1, 0, 2, 3, which is the order the present loop would produce before it runs on. I do this arithmetic in `qint64`, so no value of `current` or of the reach can overflow it.

An out-of-range `current` needs some care, because it is exactly what a shortened album can produce before the pager has moved. One of the two page numbers is then negative, and its magnitude is the distance to the nearest end. With a count of 5 and `current` at 9 they are 9 and -5, so the first step is 5, which lands on page 4. A reach of 5 gives just page 4, and a reach of 4 gives an empty window. Both match what the present filter answers. I considered moving such a `current` to the last page inside `settle`, but that would change which pages a caller gets for an index it passes today, so I leave that decision to the viewer.

The order within a step matters, because loads probably start in the order of this list and the current page has to come first. The new loop begins at step 0 when `current` is in range, where the index before and the index after are the same page, so the second one is appended only for a step above 0. For the later steps the page before `current` still comes ahead of the page after it. An empty album gets an empty range of steps, and a reach of 0 still gives the current page alone.

An alternative for the first problem is to release the surplus pages as soon as the count changes. I prefer `settle`, since that is where the strip already decides what it no longer wants, and a viewer may well change its count in the middle of other work. The consequence is that a surplus page remains until the next `settle`, which seems a fair moment. It goes through the same `release` call as a page that is too far away, so whatever that does for the keyboard focus or for a page in the middle of a call applies here too.

One visible difference follows for callers. After the count has gone down, `settle` releases pages past the end that it used to keep, including pages whose own reach would otherwise hold them. I do not expect a viewer to depend on the old result, because `build` would refuse to create the same page again. For a count that has not gone down since the pages were built, the set of released pages is unchanged.

A test should build around page 5 of 10, lower the count to 6, settle on 5 again and expect 4 and 5 as the built indexes. A second one should set the reach to the largest `int` on an album of 4 and expect 1, 0, 2, 3 around page 1. It is also worth pinning the window for a `current` past the end, with a reach that just gets to the last page and one that falls a step short.

@@ -6,6 +6,40 @@
 #include "platform/view/View.h"
 
 #include <QWidget>
+
+namespace {
+
+// The distances from a current page at which the pager holds pages; none when `last` is below `first`.
+struct Steps
+{
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Whether a pager of `count` pages holds page `index`. The index is wider than an int, as it may be
+// counted from a current page by a reach of any size.
+bool isInRange(qint64 index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The window of `reach` pages either side of `current`, cut to the pages a pager of `count` pages
+// holds, so a reach larger than the album costs no more than the album. `current` may be out of range
+// itself (the album has become shorter): the steps then start at the end it lies beyond.
+Steps stepsAround(int current, int count, int reach)
+{
+    Steps steps;
+    if (count <= 0)
+        return steps;
+    // Pages on either side of `current`; negative on the side of the album it lies beyond.
+    const qint64 before = current;
+    const qint64 after = qint64(count) - 1 - current;
+    steps.first = qMax(qint64(0), qMax(-before, -after));
+    steps.last = qMin(qint64(reach), qMax(before, after));
+    return steps;
+}
+
+} // namespace
 
 PageStrip::PageStrip(QObject* parent) : QObject(parent) {}
 
@@ -24,7 +58,9 @@
 {
     const QList<int> built = builtIndexes();
     for (int index : built) {
-        if (qAbs(qint64(index) - current) > reachOf(pageAt(index)))
+        // A page past the end (the count went down since it was built) goes however near it is and
+        // however far it asks to be kept.
+        if (!isInRange(index, m_count) || qAbs(qint64(index) - current) > reachOf(pageAt(index)))
             release(index);
     }
     // The current page first: its picture is asked for before its neighbours'.
@@ -35,20 +71,22 @@
 QList<int> PageStrip::windowOrder(int current) const
 {
     QList<int> order;
-    if (current >= 0 && current < m_count)
-        order.append(current);
-    for (int step = 1; step <= m_reach; ++step) {
-        for (int index : {current - step, current + step}) {
-            if (index >= 0 && index < m_count)
-                order.append(index);
-        }
+    const Steps steps = stepsAround(current, m_count, m_reach);
+    for (qint64 step = steps.first; step <= steps.last; ++step) {
+        const qint64 before = current - step;
+        const qint64 after = current + step;
+        if (isInRange(before, m_count))
+            order.append(int(before));
+        // At step 0 both are the current page, which is wanted once.
+        if (step > 0 && isInRange(after, m_count))
+            order.append(int(after));
     }
     return order;
 }
 
 void PageStrip::build(int index, int distance)
 {
-    if (index < 0 || index >= m_count || pageAt(index) || !m_builder)
+    if (!isInRange(index, m_count) || pageAt(index) || !m_builder)
         return;
     if (ViewerPage* page = m_builder(index, distance))
         m_pages.insert(index, page);
